The key cases for the screen that adjusts width and depth run only on a VGA monitor, and their width check has 480 lines written into it. A change that broke the arrow keys or the projection on an EGA or CGA monitor, where the screen opens at another default width, would get past them. They also count how often the prompt is written without looking at the numbers in it. I want the arrow keys, the ends of the width range and an unused key covered on EGA and CGA too, and the displayed width and depth checked in every key case.

Each row of the `KeyCase` table gives a starting width and depth, one key, and the settings that should result. The test sets the option globals, starts a machine, feeds the key followed by End, and looks at the settings, the bell, the number of prompts and the projection. The monitor is not part of the row: the body calls `start(AdapterKind::vga)`, and the `x_scale` check multiplies the width by a literal 480. No row can ask for another mode, and if one could, the expected scale would be wrong.

This matters because the other two modes differ in ways the screen depends on. The EGA mode has 350 lines and the CGA mode has 200, and when no width is given the set-up picks a different default for each. A user with one of those monitors who gives only the switch for the adjustment screen therefore starts from a width that none of these rows uses, and every key press recomputes the projection with another line count.

There is a second gap in the same checks. `count(press_end)` being 2 shows that the screen was written once before the key and once after it, but that line holds no number. If the second pass wrote a stale width or depth, the settings and the projection would still be right and these assertions would pass. The numbers are what the user steers by, so they belong among the expectations.

I describe a monitor with a small `Screen` struct holding the adapter kind, the line count and the default width, and define `on_vga`, `on_ega` and `on_cga`. `KeyCase` gets a `Screen` as its last member, with `on_vga` as its default. The existing rows then keep their text and their meaning, and a new row names its monitor in one word. Three loose fields at the end of each row would work as well, but they would allow a row to pair the EGA monitor with the CGA line count.

The expected scale could instead use `display_config.pixels_down`, which the set-up fills in. I prefer the number from the table, because reading the program's own record would let a wrong mode produce a wrong scale and a matching wrong expectation. A second parameterised test just for the other monitors is also possible, but it would repeat the body and the assertions for no benefit.

For the numbers I add `shown_numbers` to the fixture. It walks the trace, picks the lines that write a prompt with the given label, and reads the digits that follow with `std::atoi`, which stops at the first character that is not a digit. I do not compare the whole text here, because the padding after the number is a separate question from whether the number is right. Returning the numbers in order lets a single comparison cover both the value shown before the key and the value shown after it.

Take the new row `ega_left`. It starts with width 0, so the screen should open at 137, and the left arrow should make it 138. The expected `x_scale` is 138 x 350 / 20 - 1, which is 2414, and the width prompt should show 137 and then 138. With the literal 480 the same row would expect 3311, so the start call alone could not have been changed. The existing `left` row still goes from 100 to 101 and still expects 48480 / 20 - 1 = 2423; in addition it now requires the prompts to show 100 and then 101.

A given width of 0 needs care, because 0 is never what the screen shows. The test therefore works out `first_width`: the default from the `Screen` when the row gives 0, and the row's own width otherwise. The defaults 137 and 240 have to agree with what `setup_display` picks, and a disagreement shows up at once in both the displayed numbers and the resulting settings. The rows at the ends of the range give 300 or 50 explicitly; those limits are `max_width` and `min_width` in the start-up interface, and they do not depend on the mode.

On EGA an odd width does not divide evenly: `ega_up` keeps 137, and 137 x 350 / 20 is 2397.5. The expectation is computed in `int`, so the quotient is cut to 2397 and the scale is 2396. The set-up has to cut it the same way, so this row also covers the rounding while the adjustment screen is running. No such remainder can occur with 480 or 200 lines, since both are multiples of 20.

The new rows should pin down the four arrows from the default width, the two ends of the width range, and Enter as a key that rings the bell, on each of the two monitors. The depth limits stay with the VGA rows, because depth is held between 0 and 20 without regard to the line count. Two comments have to follow: the one above the table should say that its first description applies to the VGA rows, and the worked example for width 101 should say that it assumes 480 lines.

@@ -95,6 +95,19 @@
             n += line == wanted ? 1 : 0;
         }
         return n;
+    }
+
+    // The numbers written after this label, one for each pass of the adjustment screen. atoi stops
+    // at the blank that follows the digits.
+    std::vector<int> shown_numbers(const std::string& label) const {
+        const std::string prefix = "write_text \"" + label;
+        std::vector<int> numbers;
+        for (const std::string& line : machine->trace) {
+            if (line.rfind(prefix, 0) == 0) {
+                numbers.push_back(std::atoi(line.c_str() + prefix.size()));
+            }
+        }
+        return numbers;
     }
 
     std::optional<test_support::Machine> machine;
@@ -298,14 +311,25 @@
     }
 }
 
+// A monitor with the lines of the mode it gets and the width used there without /W.
+struct Screen {
+    AdapterKind monitor;
+    int16_t pixels_down;
+    int16_t default_width;
+};
+constexpr Screen on_vga{AdapterKind::vga, 480, 100};
+constexpr Screen on_ega{AdapterKind::ega, 350, 137};
+constexpr Screen on_cga{AdapterKind::cga, 200, 240};
+
 // The name becomes the end of the test's name, so it has to be unique and hold only letters,
 // digits and underscores.
 struct KeyCase {
     const char* name;
-    int16_t width, depth;
+    int16_t width, depth;  // width 0: no /W
     uint16_t key;
     int16_t expected_width, expected_depth;
     bool bell;
+    Screen screen = on_vga;
 };
 
 class AdjustmentKeys : public DisplaySetup, public ::testing::WithParamInterface<KeyCase> {};
@@ -315,7 +339,7 @@
     adjust_mode = 1;
     width_setting = c.width;
     depth_setting = c.depth;
-    start(AdapterKind::vga);
+    start(c.screen.monitor);
     platform::feed_key(c.key);
     // End follows because the screen reads again after any of the keys under test. The prompt is
     // thus written twice, before the key and after it, and End adds no further pass.
@@ -329,14 +353,20 @@
     EXPECT_EQ(output, c.bell ? "\a\n" : "");
     // Redrawn after the key, whatever it did.
     EXPECT_EQ(count(press_end), 2);
-    // The projection has to be worked out again after the key: width 101 gives 48480 / 20 - 1 =
-    // 2423, and depth 5 gives 1.25.
-    EXPECT_EQ(x_scale, c.expected_width * 480 / 20 - 1);
+    // The prompts show the settings as they were before the key and then as they are after it.
+    const int first_width = c.width == 0 ? c.screen.default_width : c.width;
+    EXPECT_EQ(shown_numbers("Width adjust /W"),
+              (std::vector<int>{first_width, c.expected_width}));
+    EXPECT_EQ(shown_numbers("Depth adjust /D"), (std::vector<int>{c.depth, c.expected_depth}));
+    // The projection has to be worked out again after the key: on 480 lines width 101 gives
+    // 48480 / 20 - 1 = 2423, and depth 5 gives 1.25.
+    EXPECT_EQ(x_scale, c.expected_width * c.screen.pixels_down / 20 - 1);
     EXPECT_EQ(perspective, c.expected_depth / 4.0);
 }
 
-// Each arrow is tried once inside its range and once at the end it moves towards, 20 or 0 for
-// depth and 300 or 50 for width.
+// On VGA each arrow is tried once inside its range and once at the end it moves towards, 20 or 0
+// for depth and 300 or 50 for width. The EGA and CGA rows start from the default width of their
+// mode, except at the ends of the width range.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AdjustmentKeys,
     ::testing::Values(KeyCase{"up", 100, 4, platform::bios_up, 100, 5, false},
@@ -350,7 +380,21 @@
                       KeyCase{"enter", 100, 4, platform::bios_enter, 100, 4, true},
                       KeyCase{"letter", 100, 4, 0x1E61, 100, 4, true},
                       KeyCase{"function_key", 100, 4, platform::bios_f1, 100, 4, true},
-                      KeyCase{"home", 100, 4, platform::bios_home, 100, 4, true}),
+                      KeyCase{"home", 100, 4, platform::bios_home, 100, 4, true},
+                      KeyCase{"ega_up", 0, 4, platform::bios_up, 137, 5, false, on_ega},
+                      KeyCase{"ega_down", 0, 4, platform::bios_down, 137, 3, false, on_ega},
+                      KeyCase{"ega_left", 0, 4, platform::bios_left, 138, 4, false, on_ega},
+                      KeyCase{"ega_right", 0, 4, platform::bios_right, 136, 4, false, on_ega},
+                      KeyCase{"ega_widest", 300, 4, platform::bios_left, 300, 4, false, on_ega},
+                      KeyCase{"ega_narrowest", 50, 4, platform::bios_right, 50, 4, false, on_ega},
+                      KeyCase{"ega_enter", 0, 4, platform::bios_enter, 137, 4, true, on_ega},
+                      KeyCase{"cga_up", 0, 4, platform::bios_up, 240, 5, false, on_cga},
+                      KeyCase{"cga_down", 0, 4, platform::bios_down, 240, 3, false, on_cga},
+                      KeyCase{"cga_left", 0, 4, platform::bios_left, 241, 4, false, on_cga},
+                      KeyCase{"cga_right", 0, 4, platform::bios_right, 239, 4, false, on_cga},
+                      KeyCase{"cga_widest", 300, 4, platform::bios_left, 300, 4, false, on_cga},
+                      KeyCase{"cga_narrowest", 50, 4, platform::bios_right, 50, 4, false, on_cga},
+                      KeyCase{"cga_enter", 0, 4, platform::bios_enter, 240, 4, true, on_cga}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
